The trade details screen writes two of its procedures out twice. Making an active, bound card cell for each card appears once for the selected offer's cards and once for the received cards. Sending a request under the spinner appears once for the first attempt and once for the attempt after a timeout. A change to either procedure has to be made in both copies, and a missed one would leave the spinner up or the two card panels looking different. Each procedure should exist once, while the screen shows the same cards and handles replies to its requests as it does today.

I look first at how the two card panels are filled. `SetOffersPanel` clears `offerCardsContent`, copies the bid's `proposed_cards` into `_offerCards`, and then instantiates `cardCellCache` for each card, activates the new object and calls `SetData` on its `TCCardCell`. `NewCardsUpdate` does the same with `newCardContent` and `_received`. The loop bodies differ in the parent object and in one extra statement, which sets `card_status` to 0 for received cards.

The second repetition is in `Act`. The first attempt starts the spinner, calls `send`, and stops the spinner as the first step of the reply. The attempt offered after a timeout writes the same start, send and stop again, two callbacks deeper. The order inside the reply matters: the spinner has to stop before `self` is tested, because otherwise it would stay up when the screen closes during the request. The comment explaining this stands only at the first copy, so someone working on the retry could easily miss it.

For the cards I want one function that takes the prefab, the parent and the list, and skips the work when either object is missing. It fits in the anonymous namespace, since it needs nothing from the controller beyond those three arguments. A private member function would need a declaration in the class header, and that is too much for a helper that reads no state. The list has to be a non-const reference, because `TCCardCell::SetData` takes a `Card&` and writes to the caller's record.

I considered passing the `card_status` reset into that function as a flag or a callback, but it belongs to received cards alone. It is simpler for `NewCardsUpdate` to reset its whole `_received` list first and then ask for the cells. Each cell is still bound to a card whose status is already 0. The comment about changing the screen's own copy stays with that reset.

For the requests I want a function that starts the spinner, sends, stops the spinner when the reply comes, and then passes both reply flags on. The check on `self` stays in the callbacks in `Act`, because the helper should know nothing about the screen. That also settles the order: stopping the spinner comes before any code that could return early, for both attempts. The explanation can then sit at the one place where the order is decided.

I do not want to fold the two attempts into one recursive function. The first reply offers a reload when `isTimeout` is true, while the second ignores that flag. A recursive version would either offer reloads without end or need a counter to stop, and both are harder to read than the present nesting. Keeping the two callbacks separate leaves that difference plain, and what they share is just the sending.

Take a selected bid with three entries in `proposed_cards`. Under the present lines `SetOffersPanel` makes three cells under `offerCardsContent`, each active and bound to its element of `_offerCards`. Under the new lines the shared function makes the same three cells in the same order, from the same member. With an empty list neither version makes a cell. For a received card that arrives with `card_status` 2, the cell gets 0 in both versions.

Now take a request whose first reply is `ok` false and `isTimeout` true, and whose second reply is the same. At present the spinner starts and stops, the timeout alert appears, and after a reload the spinner starts and stops once more without `done` running. The new lines give that same sequence. If the second reply is a success instead, `done` runs once, after the spinner has stopped. If the screen is gone when the first reply arrives, the spinner still stops, and neither `done` nor the alert follows.

One small difference sits in the missing-prefab case. `SetOffersPanel` now copies the cards into `_offerCards` even when `cardCellCache` or `offerCardsContent` is unset, and `NewCardsUpdate` resets the statuses in `_received` in that case too. Both are private members that serve to keep the cards for the cells, and no cell is made then, so nothing on screen changes. The early return for an empty `offeredUser` has to stay in `SetOffersPanel`, because the next statement dereferences it. The comment above `Act` also needs a correction, since it says that the spinner stops there.

The signatures of the member functions stay as they are, so the template's button handlers and the existing tests that call `OnAcceptAction` and `OnSelectCell` compile as before. A useful test would select an offer, count the children of `offerCardsContent`, and compare their cards with the bid's. A second one would answer an accept request with a timeout, reload, and then check that the spinner is gone whether the second reply succeeds or fails. I would add the case where the screen is destroyed before the reply, because the order of the stop and the `self` check matters most there.

@@ -31,6 +31,29 @@
 // The confirmation of an accepted offer.
 constexpr char TRADE_ACCEPTED_TITLE[] = "SUCCESS";
 constexpr char TRADE_ACCEPTED_TEXT[] = "OFFER ACCEPTED!\nTHE TRADE IS COMPLETE";
+
+// Adds one active cell made from prefab to parent for each card. SetData writes to the record it
+// gets, so cards must be the screen's own copy. Without a prefab or a parent nothing is added.
+void AddCardCells(const engine::Ref<engine::GameObject>& prefab, const engine::Ref<engine::GameObject>& parent,
+                  std::vector<Card>& cards) {
+    if (!prefab || !parent) return;
+    for (Card& card : cards) {
+        engine::GameObject& cell = engine::Instantiate(*prefab, parent.get());
+        cell.SetActive(true);
+        if (auto* view = cell.GetComponent<TCCardCell>()) view->SetData(card);
+    }
+}
+
+// Sends one request under the spinner and passes its reply on. The spinner stops before onReply
+// runs, or it would stay up when the screen closed during the request and onReply returned early.
+void SendWithSpinner(const std::function<void(std::function<void(bool, bool)>)>& send,
+                     std::function<void(bool, bool)> onReply) {
+    market::StartSpinner();
+    send([onReply = std::move(onReply)](bool ok, bool isTimeout) {
+        market::StopSpinner();
+        onReply(ok, isTimeout);
+    });
+}
 
 // Template references may be unset, so a missing object is skipped.
 void ShowObject(const engine::Ref<engine::GameObject>& object, bool on) {
@@ -152,29 +175,20 @@
 
 void TradeMatchDetailsViewController::SetOffersPanel() {
     Clear(offerCardsContent.get());
-    if (!offeredUser || !cardCellCache || !offerCardsContent) return;
+    if (!offeredUser) return;
     // The cards are kept in a member, so those handed to the cells stay in place after this call,
     // until the next selection replaces them.
     _offerCards = offeredUser->proposed_cards;
-    for (Card& card : _offerCards) {
-        engine::GameObject& cell = engine::Instantiate(*cardCellCache, offerCardsContent.get());
-        cell.SetActive(true);
-        if (auto* view = cell.GetComponent<TCCardCell>()) view->SetData(card);
-    }
+    AddCardCells(cardCellCache, offerCardsContent, _offerCards);
 }
 
 void TradeMatchDetailsViewController::NewCardsUpdate(std::vector<Card> cards) {
     ShowObject(receivedPanel, true);
     Clear(newCardContent.get());
     _received = std::move(cards);
-    if (!cardCellCache || !newCardContent) return;
-    for (Card& card : _received) {
-        // Changes this screen's own copy; the cards in the trade and in the bid keep their status.
-        card.card_status = 0;
-        engine::GameObject& cell = engine::Instantiate(*cardCellCache, newCardContent.get());
-        cell.SetActive(true);
-        if (auto* view = cell.GetComponent<TCCardCell>()) view->SetData(card);
-    }
+    // Changes this screen's own copy; the cards in the trade and in the bid keep their status.
+    for (Card& card : _received) card.card_status = 0;
+    AddCardCells(cardCellCache, newCardContent, _received);
 }
 
 bool TradeMatchDetailsViewController::CanSelectCell() const {
@@ -185,25 +199,19 @@
 
 // Shared path of the three answers: confirm, show the spinner, send, then run done on success. A
 // timeout offers one more attempt, whose own timeout flag is ignored. Any other failure just stops
-// the spinner here, so done must hold everything that depends on success.
+// the spinner, in SendWithSpinner, so done must hold everything that depends on success.
 void TradeMatchDetailsViewController::Act(const char* text, std::function<void(std::function<void(bool, bool)>)> send,
                                           std::function<void()> done) {
     market::Play(ESoundEffect::generic_tap);
     if (!offeredUser) return;
     market::ConfirmTrade(text, [self = engine::Ref(this), send, done] {
         if (!self) return;
-        market::StartSpinner();
-        send([self, send, done](bool ok, bool isTimeout) {
-            // The spinner stops before the check on self, or it would stay up when the screen
-            // closed during the request.
-            market::StopSpinner();
+        SendWithSpinner(send, [self, send, done](bool ok, bool isTimeout) {
             if (!self) return;
             if (ok) return done();
             if (isTimeout) market::TimedOut([self, send, done] {
                 if (!self) return;
-                market::StartSpinner();
-                send([self, done](bool again, bool) {
-                    market::StopSpinner();
+                SendWithSpinner(send, [self, done](bool again, bool) {
                     if (self && again) done();
                 });
             });
